Secure UI Mode takes in windows that no rule should be set for. While the mode is on, the UI Security dialog that a right click opens becomes part of the mode itself, as soon as it carries an object name. A right click inside it then offers rules for the editor's own check boxes and buttons. Named tooltips and the calendar drop-down of a date field are taken in the same way. Keep the control editor, windows opened from it, tooltips and Qt's own internal windows out, both when the mode starts and when windows appear later. Other named windows must still join.

Configuration mode collects its forms in two places. The Forms lambda in the constructor gathers the main window, the tab windows and the other top-level widgets when the mode starts. After that, eventFilter watches every Show event and hands matching widgets to AddConfigurationForm. Both places decide with the same two conditions: the widget is not a QMenu, and it has an object name. Beyond whether it is a window or a tab window at all, nothing else about the widget is considered, so any other named window passes.

The control editor is the case that matters most. EditControl calls TfrmUISecurity::EditControlSecurity, which shows a modal dialog, and it does so in answer to a right click made in configuration mode. The mode is therefore on at the moment the dialog is shown. The event filter sits on the application object, so it sees that Show event like any other. The dialog is a window and not a QMenu, so only an empty object name would keep it out.

Once the dialog has joined, a right click on one of its widgets is reported through OnConfigure, which opens a second editor for a control of the first. The administrator can then store a rule that disables or hides the check boxes that rules are set with. TSecurityGuard applies the rules to every window as it is shown, so such a rule probably takes effect the next time that an affected user opens the editor. Undoing it would need the very controls that it hides.

The second group is windows that Qt makes for its own use. Its tooltip label is a top-level widget named qtooltip_label, and the calendar drop-down of a date edit is named qt_datetimedit_calendar. Neither is a QMenu, so both pass today. The calendar's name is the same for every date edit in the program, so a rule stored under it would not belong to any one form. A tooltip has nothing worth configuring, yet it joins whenever the pointer rests on a control with a hint.

Take the editor with an object name such as frmUISecurity. Under the present condition in eventFilter, widget is non-null, the QMenu cast gives null, the name is not empty and isWindow() is true, so AddConfigurationForm(widget) runs. Under the new lines the form test is still true, but IsConfigurableWindow finds a TfrmUISecurity at the first step of its walk up the parents and returns false. The dialog opens as before and simply stays outside the mode.

Now take a tooltip that is still up when the mode starts. The present loop in Forms finds qtooltip_label among the top-level widgets, sees that it is neither the main window nor a menu, and appends it. With the new condition, windowType() equals Qt::ToolTip, so the label is left out. An ordinary window named frmOrderEdit passes in both versions: its name does not start with qt_, it is no tooltip or menu, and no parent of it is the editor.

I want one predicate used by both places, because they answer the same question at different moments. If only eventFilter changed, a tooltip on screen at the start would still get in through Forms. If only Forms changed, the editor would still get in, because it is created after the list has been built. A file-local IsConfigurableWindow keeps the two from drifting apart, and since it needs no access to the object, it can be a free function in an unnamed namespace.

An obvious alternative is to take the event filter off the application around the EditControl call and put it back afterwards. That would keep the editor out, but it would also miss a program window that happens to be shown while the editor is open, and that window would stay outside until its next show. It would do nothing for tooltips or the calendar either. Testing the window itself is more exact and leaves the installing and removing of the filter alone.

I recognise the editor by its class and not by its object name. The class is already included here and has Q_OBJECT, so qobject_cast works on it. By the time the Show event arrives, the dialog is fully constructed, so the cast sees its real type. A name comparison would tie this file to a string that is set elsewhere, and it would stop working silently if someone renamed the dialog.

The walk over parentWidget() also covers windows opened from the editor, such as a message box or a picker that has the editor or one of its controls as parent. They are part of the same tool, and a rule for them makes no more sense. The walk goes upwards only, so the editor's own parent, the main window, is not affected. Dialogs that have the main window as parent are not affected either, because the main window is not a TfrmUISecurity.

For Qt's internal windows I considered rejecting every window of type Qt::Popup. That would catch the calendar, but it would also shut out a named drop-down form of the program itself, which joins today and may well need rules. The qt_ prefix is what Qt uses for its internal object names, so it is narrower. The tooltip label's name lacks the underscore, which is why tooltips are recognised by window type. Menus keep their own cast, so they stay out as before.

In eventFilter I put the question whether the widget is a form at all before the predicate. While the mode is on, the filter receives a Show event for every button and label that appears, and most of those are neither windows nor tab windows. They now fall out before any name is compared or any parent is visited. The separate cast for TfrmMDIChildBase has to stay, since an embedded tab window is not a window to Qt. The event is still passed on in every case.

The tab windows and the main window in Forms are appended without passing through the predicate, and I leave that alone. The main window is where the mode is used, and the tab windows are known forms of the program, so the reasons for refusing a window do not apply to them. The visible difference for a caller of Forms is therefore limited to the other top-level widgets: named tooltips, qt_ windows and the editor's windows no longer appear in the list.

A test can pin the list without any connection: create a named plain QWidget, a named TfrmUISecurity, a named dialog with that editor as parent, and a named widget with the Qt::ToolTip flag, and check that Forms() contains only the first of these four. A second test belongs to the event filter and needs the mode to be on, which takes a full load of the rules. There, showing a named editor and right-clicking in it must not call a substituted EditControl, while a plain named window shown in the same way must still report its control.

@@ -2,7 +2,8 @@
  * Runs the security editors from the main window and saves what they change. Each editing command
  * first loads the rules into m_security; the two dialogs then edit them and are followed by a save
  * on Ok, while configuration mode stays on until its changes are saved or cancelled. During that
- * mode an application-wide event filter adds windows as they are shown. Connection and AppId are
+ * mode an application-wide event filter adds windows as they are shown, except those that no rule
+ * should be set for: the control editor's and the ones Qt makes for itself. Connection and AppId are
  * supplied from outside and are asked anew for each load and save.
  */
 #include "frame/admin/securityadmin.h"
@@ -20,13 +21,47 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// Whether the widget is the control editor or a window opened from it. The editor is shown while
+// configuration mode is on; were it configurable, a rule could hide the very check boxes that are
+// needed to withdraw that rule. It is told by its class, so its object name does not matter.
+bool BelongsToControlEditor(const QWidget *widget)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        if (qobject_cast<const TfrmUISecurity *>(up))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is a menu, a tooltip or one that Qt makes for its own use. Qt names its
+// internal widgets with the prefix "qt_" (the calendar drop-down of every date edit has the same
+// such name), so a rule stored under that name would belong to no form of the program. Other
+// popups are not refused: a drop-down form of the program may have rules.
+bool IsHelperWindow(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) || widget->windowType() == Qt::ToolTip
+        || widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether configuration mode may take the window in. Asked both for the windows that exist when
+// the mode starts and for those shown later, so that the two cannot differ. A window without an
+// object name is refused, because rules are stored under that name.
+bool IsConfigurableWindow(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !IsHelperWindow(widget) && !BelongsToControlEditor(widget);
+}
+
+} // namespace
+
 TSecurityAdmin::TSecurityAdmin(TfrmMainBase &window)
     : QObject(&window)
     , m_window(window)
 {
-    // Evaluated at each call, so it sees the windows open at that moment. Menus are top-level
-    // widgets too and are left out, as are windows without an object name, the name rules are
-    // stored under.
+    // Evaluated at each call, so it sees the windows open at that moment. The main window and the
+    // tab windows are always in the list. Of the other top-level widgets, which include menus and
+    // tooltips, only those that IsConfigurableWindow accepts are added.
     Forms = [this] {
         QList<QWidget *> forms{&m_window};
         const QList<TfrmMDIChildBase *> children = m_window.MDIChildren();
@@ -34,12 +69,13 @@
             forms << child;
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *widget : windows) {
-            if (widget != &m_window && !qobject_cast<QMenu *>(widget) && !widget->objectName().isEmpty())
+            if (widget != &m_window && IsConfigurableWindow(widget))
                 forms << widget;
         }
         return forms;
     };
     EditControl = [this](const QString &formName, const QString &controlName, TSecurity *security) {
+        // The dialog is shown while the event filter is active, which leaves it out by its class.
         TfrmUISecurity::EditControlSecurity(formName, controlName, security, &m_window);
     };
     m_security.MessageParent = &m_window;
@@ -183,10 +219,12 @@
     // after a load failed, when the model is not in configuration mode.
     if (event->type() == QEvent::Show && m_security.ConfigurationMode()) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        // A tab window may be embedded and so not be a window to Qt, hence the separate cast. The
-        // test runs at every show, so a form can be handed over more than once.
-        if (widget && !qobject_cast<QMenu *>(widget) && !widget->objectName().isEmpty()
-            && (widget->isWindow() || qobject_cast<TfrmMDIChildBase *>(widget)))
+        // A tab window may be embedded and so not be a window to Qt, hence the separate cast. This
+        // comes first, since most widgets shown are plain controls and need no further test.
+        const bool isForm = widget && (widget->isWindow() || qobject_cast<TfrmMDIChildBase *>(widget));
+        // The control editor opens during the mode and arrives here too; it must not become a form
+        // to configure. The test runs at every show, so a form can be handed over more than once.
+        if (isForm && IsConfigurableWindow(widget))
             m_security.AddConfigurationForm(widget);
     }
     // The event is passed on, never swallowed, so the window still shows normally.
